The donut benchmark measures the card with twenty sections and nothing else, so its figures cannot show how much of a paint or entrance frame comes from the sections and how much from the card itself. Let me pass `--sections=` with one count or a comma-separated list, such as `--sections=1,5,20`, and get the four measurements for each count, in that order, under a line naming the count. Counts run from 1 to 20. Any other argument should print a usage line and exit with status 2, without needing a display. Without arguments, the output stays as it is.

The benchmark builds its data in `twentyCategories`, which always fills a `CategoryTotals` from a local array of twenty names. `CardWindow` passes that result straight to `setFigures`, and `main` takes no parameters, so the only way to measure another count is to change the source and rebuild. Each printed line is therefore a single point: twenty sections at one width, either painted onto an image surface or drawn during the entrance on a window.

That single point answers whether the card is fast enough today, but not where the time goes. A paint has a part that probably stays the same whatever the data, such as the card's background and shadow, and a part that probably grows with the sections, such as ring segments, titles and legend rows. If a median comes close to the 16 ms the header mentions, one figure cannot say which part to work on. Figures for 1, 5 and 20 sections can.

The count has to travel from the command line to the data. `paintsOnImageSurface` and `entranceFrames` each construct their own `CardWindow`, so both need the count as a second argument to hand on, and `CardWindow` gives it to the function that builds the figures. I prefer this explicit parameter to a mutable global beside `kPaints`, because a run now goes through several counts, and a value that changes between measurements is easier to follow when it appears in each call.

For the data I keep the present sequence and take a prefix of it. The names move to a constant at namespace scope, `kCategoryNames`, and `kMaxSections` is its size, so the upper limit follows the array if a name is ever added. The loop still starts at 2400 and multiplies by 0.82, but it runs over only the first `sections` names. With 20 it covers the whole array, so the default figures are the same names and amounts in the same order as now.

Take `--sections=5`. Today the argument has no effect, and the card gets twenty amounts from 2400 down to about 55.3, the last being roughly 0.4 percent of the total. With the option, the card gets 2400, 1968, 1613.76, about 1323.28 and about 1085.09, and the smallest section is close to 13 percent of the total. So a smaller count also means wider sections, not only fewer of them, which matters when someone compares the lines.

A prefix has one more consequence. The name that runs past the legend's width is the last of the twenty, so a card with fewer sections does not contain it. I considered moving it to the front so that each count would include it, but that would change the order of the data behind the default figures, and they could no longer be compared with earlier ones. I leave the order alone and state the fact in the comment above the names.

I limit counts to the range 1 to 20. Zero would hand the card no figures, and `CategoryPieChart` has a separate empty layout for that case, so the result would measure something other than a donut. Above twenty there are no names left, and inventing numbered ones would add legend text unlike the rest. Silently clamping 50 to 20 would be worse than refusing it, because the output would then claim a count that was not measured.

Parsing uses `std::from_chars` on each part between commas, and it requires the number to use up the whole part. That rejects `5x`, `-3`, an empty list and a trailing comma with the same check, since an empty part contains no digits. `std::stoul` would accept `5x` as 5 and would throw on text without digits, so it would need both an extra position check and a `try` block. The codebase already relies on C++20, so `starts_with` and `std::span` are available.

The command line takes at most one argument, and it must begin with `--sections=`. Anything else makes `sectionCountsFrom` return no value, and `main` prints the usage line on stderr and returns 2. This is a visible difference for anyone who passes a stray argument, because it is ignored at present. I think refusal is right here: a mistyped `--section=5` that quietly measured twenty sections would give believable but wrong figures.

The check comes before `startGtkBench`, so a wrong argument is reported on a machine without a display as well. The existing status 1 keeps its meaning, which is that `startGtkBench` returned false, and status 2 separates a usage mistake from it. No window, temporary data home or database exists at that point, so returning early leaves nothing to clean up.

The four `report` calls move from `main` into a function named `measure`, which takes the count, and `main` calls it once per requested count. Labels and widths stay exactly as they are. Without further help, the output of `--sections=1,5,20` would be twelve lines in which the same four labels appear three times, so `main` prints a line such as `sections: 5` before each group. I keep the count out of the labels because they are padded to 52 characters and the longest is already close to that.

That heading appears only when an argument was given. Run without arguments, `sectionCountsFrom` returns a list holding just `kMaxSections`, and the program prints the same four lines in the same format as before, with no heading. A script that reads the present output therefore needs no change. Printing the heading every time would make the code slightly simpler, but it would alter the default output for no gain.

Counts run in the order given, and repeating one measures it again. I do not sort or drop duplicates, since `--sections=20,20` is a reasonable way to see how much the figures vary between two groups in one process. Each measurement still constructs its own `CardWindow`, and the entrance loop still makes a new one per round, so one count does not reuse the widgets of another. The cost is time, because the wait of 1500 ms before the paints applies for each width and count.

There is no natural unit test for a benchmark's timings, but the argument handling can be pinned down by running the program. `--sections=1,5,20` should print three headings in that order with four lines under each, and no argument should print four lines and no heading. `--sections=0`, `--sections=21`, `--sections=5,` and `--sections=5x` should each print the usage line and exit with status 2, even without a display. The timing values themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,10 @@
 // the card's entrance on a real window (animation tick, layout and paint, as
 // the frame clock runs them). A frame has 16 ms. Needs a display: run it
 // under xvfb-run.
+//
+// Twenty sections is the default. --sections=1,5,20 measures the card with
+// each of the counts listed (1 to 20) instead, in that order, which tells the
+// cost of the sections from the cost of the card around them.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <glib.h>
@@ -12,10 +16,17 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -37,16 +48,22 @@
 const int kPaints = bench::sizeFor(300, 10);
 const int kEntrances = bench::sizeFor(5, 1);
 
-// Each amount is 0.82 of the previous one: 2400, then 1968, then 1613.76, and so on. The sections
-// therefore shrink steadily down to slivers. The last name is longer than the legend's width.
-CategoryTotals twentyCategories() {
-  const char* names[] = {"Housing and Utilities", "Groceries", "Restaurants and Bars", "Transportation", "Shopping",
-                         "Entertainment", "Travel", "Health", "Education", "Pets", "Gifts", "Subscriptions",
-                         "Debt Repayment", "Others", "Uncategorized", "Books", "Garden", "Sports", "Charity",
-                         "A category whose name runs past the legend's width"};
+// The last name is longer than the legend's width. A card with fewer sections takes the names from
+// the front, so only the full card shows that one.
+constexpr const char* kCategoryNames[] = {
+    "Housing and Utilities", "Groceries", "Restaurants and Bars", "Transportation", "Shopping",
+    "Entertainment", "Travel", "Health", "Education", "Pets", "Gifts", "Subscriptions",
+    "Debt Repayment", "Others", "Uncategorized", "Books", "Garden", "Sports", "Charity",
+    "A category whose name runs past the legend's width"};
+constexpr std::size_t kMaxSections = std::size(kCategoryNames);
+
+// Figures for the first `sections` names, at most kMaxSections. Each amount is 0.82 of the previous
+// one: 2400, then 1968, then 1613.76, and so on. With all the names the sections therefore shrink
+// steadily down to slivers.
+CategoryTotals firstCategories(std::size_t sections) {
   CategoryTotals figures = CategoryTotals::object();
   double amount = 2400;
-  for (const char* name : names) {
+  for (const char* name : std::span(kCategoryNames).first(sections)) {
     figures[name] = amount;
     amount *= 0.82;
   }
@@ -79,13 +96,13 @@
  public:
   // context_ is built from the three members above it, which works because they are declared
   // before it and so are constructed first.
-  explicit CardWindow(int width) : context_(modalHost_, snackBarHost_, container_) {
+  CardWindow(int width, std::size_t sections) : context_(modalHost_, snackBarHost_, container_) {
     auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     page->set_border_width(16);
     // The page takes ownership of the card, so card_ is only a pointer, valid as long as the
     // window lives.
     card_ = Gtk::manage(new CategoryPieChart(context_, false));
-    card_->setFigures(twentyCategories(), "EUR");
+    card_->setFigures(firstCategories(sections), "EUR");
     page->pack_start(*card_, Gtk::PACK_SHRINK);
     modalHost_.setContent(*page);
     modalHost_.setTopmost(snackBarHost_);
@@ -110,8 +127,8 @@
 
 // Waits 1.5 s for the entrance to finish, then draws the inner GlassCard straight onto an image
 // surface sized to its allocation. Only the draw and the flush are timed.
-Figures paintsOnImageSurface(int width) {
-  CardWindow shown(width);
+Figures paintsOnImageSurface(int width, std::size_t sections) {
+  CardWindow shown(width, sections);
   pumpFor(std::chrono::milliseconds(1500));  // entrance over, layout settled
   GlassCard& card = shown.card().card();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, card.get_allocated_width(), card.get_allocated_height());
@@ -164,12 +181,12 @@
   std::vector<double> times_;
 };
 
-Figures entranceFrames(int width) {
+Figures entranceFrames(int width, std::size_t sections) {
   // Switches animations on explicitly, since the entrance is what these frames measure.
   Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
   std::vector<double> all;
   for (int round = 0; round < kEntrances; ++round) {
-    CardWindow shown(width);
+    CardWindow shown(width, sections);
     while (!gtk_widget_get_frame_clock(GTK_WIDGET(shown.window().gobj()))) g_main_context_iteration(nullptr, TRUE);
     FrameTimes frames(shown.window());
     while (!shown.card().finished()) g_main_context_iteration(nullptr, TRUE);
@@ -183,19 +200,60 @@
   std::printf("%-52s median %6.2f ms  slowest %6.2f ms  (%zu)\n", what, figures.median, figures.worst, figures.count);
 }
 
+// The four lines for one number of sections. Each width opens a fresh window of its own.
+void measure(std::size_t sections) {
+  report("card paint on an image surface, wide (720)", paintsOnImageSurface(720, sections));
+  report("card paint on an image surface, compact (380)", paintsOnImageSurface(380, sections));
+  report("entrance frames on the window, wide (720)", entranceFrames(720, sections));
+  report("entrance frames on the window, compact (380)", entranceFrames(380, sections));
+}
+
+// Reads a list such as "1,5,20", keeping its order. Gives nothing when any part is not a whole
+// number from 1 to kMaxSections, an empty part included.
+std::optional<std::vector<std::size_t>> parseSectionCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc() || end != partEnd) return std::nullopt;
+    if (count < 1 || count > kMaxSections) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The counts to measure: the full card without arguments, else the list of the one --sections
+// argument. Gives nothing for any other command line.
+std::optional<std::vector<std::size_t>> sectionCountsFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--sections=";
+  if (argc <= 1) return std::vector<std::size_t>{kMaxSections};
+  const std::string_view argument = argv[1];
+  if (argc > 2 || !argument.starts_with(option)) return std::nullopt;
+  return parseSectionCounts(argument.substr(option.size()));
+}
+
 }  // namespace
 }  // namespace vandrelle
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before GTK starts, so that a wrong argument is reported without a display too.
+  const auto sectionCounts = vandrelle::sectionCountsFrom(argc, argv);
+  if (!sectionCounts) {
+    std::fprintf(stderr, "usage: donut_bench [--sections=N[,N...]]  (N from 1 to %zu)\n", vandrelle::kMaxSections);
+    return 2;
+  }
   // startGtkBench returning false ends the run with status 1 before any window is made.
   if (!vandrelle::bench::startGtkBench("donut_bench")) return 1;
   vandrelle::testkit::TempDataHome home;
-  using vandrelle::report;
-  // Each width opens a fresh window of its own.
-  report("card paint on an image surface, wide (720)", vandrelle::paintsOnImageSurface(720));
-  report("card paint on an image surface, compact (380)", vandrelle::paintsOnImageSurface(380));
-  report("entrance frames on the window, wide (720)", vandrelle::entranceFrames(720));
-  report("entrance frames on the window, compact (380)", vandrelle::entranceFrames(380));
+  for (const std::size_t sections : *sectionCounts) {
+    // The labels do not name the count, so chosen counts get a heading each.
+    if (argc > 1) std::printf("sections: %zu\n", sections);
+    vandrelle::measure(sections);
+  }
   vandrelle::DatabaseService::close();
   return 0;
 }
